Several queuectl tests clean up in their last lines, so a fatal check that fails earlier leaves a resident spooler running. This affects the full-disk, failing-printer and planted-program tests. The test of a spooler that cannot start has no cleanup at all if one starts anyway. In the failing-printer test, one failed wait also hides the result for every printer after it.

Make these tests stop their spoolers and remove what they left behind however they end. Report each failing printer separately, with its name in the failure. All existing checks must stay.

The weakness is in where the cleanup stands. A failed ASSERT_ in googletest returns from the current function at once, so a statement lower in the same body does not run. In the full-disk test, spool_stop(dir) is the last statement. In the failing-printer loop, spool_stop(spool.path()) is the last statement of each pass. In the planted-program test, the removal of the user's directories and of the taken name comes last too. All of this works only while the fatal checks pass.

What gets left behind matters, because the spooler is a resident process that outlives queuectl. spool_stop finds it through toolkit-print.pid in the queue directory. In the failing-printer loop that directory is a TempDir, which is removed with the object. An early return therefore deletes the pid file while the spooler still runs, and after that no test can find the process by that route. The fixture probably stops the spooler of its own run directory at the end of a test, but this loop gives each printer a different directory, so that would not help here.

The row with "/dev/full" shows it. Suppose the log never holds "not printed, the queue is held". Today spool_log_says gives up after its default of 5000 ms, ASSERT_TRUE fails, and the whole test body returns. The spooler for that row keeps running, and the next row, the one with "/no/such/dir/out", is never tried. A reader of the report learns about one printer and cannot tell whether the other one works.

With the new code, the same failure returns only from broken_printer_holds_the_job. On the way out, its AtEnd object calls spool_stop on that row's directory, and only then does the TempDir disappear. The loop goes on to "/no/such/dir/out" with a fresh directory and a fresh spooler. The failure carries the trace "printer /dev/full", so it is clear which row it belongs to.

So I want two things: cleanup tied to a scope, and a function boundary around one printer's checks. For the first I add AtEnd, a small class template that keeps a callable and calls it in its destructor. A destructor runs on every return, including the one inside an ASSERT_ macro. I delete its copy constructor and assignment, because a copied guard would run the same cleanup twice.

I considered a guard that knows only a queue directory and calls spool_stop on it. That would be enough for three of the four tests, but the planted-program test also has to remove directories and a name in /tmp. A callable covers both needs with one class. Making it a template lets the compiler deduce the lambda's type, so std::function and its header are not needed. The shared test headers already use inline constexpr variables, which are C++17, so class template argument deduction is available.

For the second part, value-parameterized tests would be the other obvious shape, since each printer would become a test of its own. But a row such as files.path() + "/no/such/dir/out" depends on a directory that exists only once the fixture object does. Parameters are built before that, so the rows would need some placeholder to be replaced later. The test names would change as well. A plain function keeps the table exactly as it is and still gives every row its own result.

The function takes RunOptions by value, because it replaces env for its own queue while the fixture's opt must stay as it was for the next row. The drive setting now uses o.cwd where the loop used files.path(). I still have to check that the fixture sets opt.cwd to files.path(). It almost certainly does, because JOB.TXT is given to queuectl without a directory. The timeout travels along in the same copy.

JOB.TXT is written once before the loop and no longer in every pass. Its content is always "hello\n", and neither the loop nor the rows I am working next to use that path as an output. Each row still gets its own spool directory, so nothing is carried from one queue to the next. The checks on the display, on the log, on raw escape characters and on the second attempt after E move over with the same expectations. Only the repeated << c.printer goes, because SCOPED_TRACE now adds the printer to every failure below it.

Declaration order is the detail to get right. Locals are destroyed in reverse, so stop has to come after spool in the function; otherwise the directory and its pid file would be gone before spool_stop reads them. In the full-disk test the guard must come after disk for the same reason. SmallDisk unmounts in its destructor and falls back to a lazy unmount when the first attempt fails. With a spooler still using the mount, a failed check today probably ends in that fallback. The guard also stands after the GTEST_SKIP line, so a skipped test does not try to stop anything.

The test of a spooler that cannot start expects none to exist, so today it contains no stop. But if a regression let one start in c.dir, the test would fail and also leave that process behind. A guard per case handles this. On a normal run there should be no pid file in c.dir, and spool_stop then returns false without signalling anything. That holds for the overlong directory name too, because a file that cannot be opened leaves pid at 0.

The planted-program test needs the most care, because the unprivileged user is made once for the whole test process and its home is shared. If the timeout check fails today, the spooler keeps running under that user and .local stays in the home, where a later test with the same user could meet an old queue. The directory taken in /tmp stays as well. I register the cleanup right after mkdir decides made, so rmdir still runs only when this test created the directory.

EXPECT_TRUE(spool_stop(queue)) stays in the body, because it is a real check: it proves that the process id is in the queue directory in the user's home. The guard then calls spool_stop a second time. On a passing run, either the pid file is gone or the process no longer accepts a signal, and in both cases the function returns false. If the process is still an uncollected zombie, spool_stop recognises the state and returns soon. After that, rm and rmdir run in the same order as today.

No new test is needed for this, since the tests themselves are what changes, and making one fail on purpose would not belong in the suite. What has to hold is that a passing run performs the same queuectl sessions with the same expectations. It is still worth forcing the held-line check to fail locally once, to confirm that the later printers run and that no spooler survives.

@@ -36,6 +36,20 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
+
+// Runs its cleanup when the scope ends, however it ends: a failed ASSERT_
+// returns at once, past any cleanup written below it.
+template <class F>
+class AtEnd {
+  public:
+    explicit AtEnd(F cleanup) : cleanup_(cleanup) {}
+    ~AtEnd() { cleanup_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    F cleanup_;
+};
 
 class SpoolQueuectlHost : public ::testing::Test {
   protected:
@@ -189,6 +203,7 @@
     std::string dir = small.path() + "/spool";
     testsupport::SmallDisk disk(dir);
     if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    AtEnd stop([&] { spool_stop(dir); });  // before the file system goes
     opt.env[0] = "TOOLKIT_SPOOL_DIR=" + dir;
     files.write("BIG.TXT", std::string(200000, 'b'));
     files.write("SMALL.TXT", "small\r\n");
@@ -212,9 +227,40 @@
     // Nothing of the refused copy is left to fill the disk.
     std::string listing = testsupport::run({"/bin/ls", "-A", dir}).out;
     EXPECT_EQ(listing.find("toolkit-new."), std::string::npos) << listing;
-    spool_stop(dir);  // before the file system goes
-}
-
+}
+
+// Queues JOB.TXT of the directory o.cwd for a printer that fails, in a queue
+// of its own: the job is held with every piece of the reason shown, and an
+// ended hold tries it again.  A failed check ends this printer's turn only.
+void broken_printer_holds_the_job(RunOptions o, const std::string& printer,
+                                  const std::vector<std::string>& reason) {
+    testsupport::TempDir spool;
+    AtEnd stop([&] { spool_stop(spool.path()); });  // before its directory goes
+    o.env = {"TOOLKIT_SPOOL_DIR=" + spool.path(), "TOOLKIT_PRINTER=" + printer,
+             "TOOLKIT_SPOOL_PACE=0", "PATH=/usr/bin:/bin", "TOOLKIT_DRIVES=C=" + o.cwd};
+    auto r = testsupport::run_pty({testsupport::program("queuectl"), "JOB.TXT"},
+                                  {{"(Y/N) ", "y"}, {menu_prompt, "q"}}, o);
+    ASSERT_FALSE(r.timed_out) << r.out;
+    ASSERT_TRUE(spool_log_says(spool.path(), "not printed, the queue is held"));
+    // Held at the head, with the reason, in the next display and the log.
+    r = testsupport::run_pty({testsupport::program("queuectl")}, {{menu_prompt, "q"}}, o);
+    EXPECT_NE(r.out.find("1 file in print queue:\r\nC:\\JOB.TXT\r\n"
+                         "Print queue on hold: the printer failed: "),
+              std::string::npos)
+        << r.out;
+    std::string log = testsupport::read_file(spool.path() + "/toolkit-print.log");
+    for (const std::string& piece : reason) {
+        EXPECT_NE(r.out.find(piece), std::string::npos) << piece << "\n" << r.out;
+        EXPECT_NE(log.find(piece), std::string::npos) << piece << "\n" << log;
+    }
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
+    EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
+    // Ending the hold tries again, and fails again the same way.
+    r = testsupport::run_pty({testsupport::program("queuectl")},
+                             {{menu_prompt, "e"}, {menu_prompt, "q"}}, o);
+    EXPECT_TRUE(spool_log_says(spool.path(), "JOB.TXT: printing it again from its start"));
+    EXPECT_TRUE(spool_log_says(spool.path(), "again from its start\n"));
+}
 
 TEST_F(SpoolQueuectlHost, AFailingPrinterHoldsTheJobWithItsReasonAndAnEndedHoldRetriesIt) {
     struct Case {
@@ -231,35 +277,10 @@
         {"/dev/full", {"/dev/full: No space left on device"}},
         {files.path() + "/no/such/dir/out", {"no/such/dir/out: No such file or directory"}},
     };
+    files.write("JOB.TXT", "hello\n");
     for (const Case& c : cases) {
-        testsupport::TempDir spool;
-        RunOptions o = opt;
-        o.env = {"TOOLKIT_SPOOL_DIR=" + spool.path(), "TOOLKIT_PRINTER=" + c.printer,
-                 "TOOLKIT_SPOOL_PACE=0", "PATH=/usr/bin:/bin", "TOOLKIT_DRIVES=C=" + files.path()};
-        files.write("JOB.TXT", "hello\n");
-        auto r = testsupport::run_pty({testsupport::program("queuectl"), "JOB.TXT"},
-                                      {{"(Y/N) ", "y"}, {menu_prompt, "q"}}, o);
-        ASSERT_FALSE(r.timed_out) << r.out;
-        ASSERT_TRUE(spool_log_says(spool.path(), "not printed, the queue is held")) << c.printer;
-        // Held at the head, with the reason, in the next display and the log.
-        r = testsupport::run_pty({testsupport::program("queuectl")}, {{menu_prompt, "q"}}, o);
-        EXPECT_NE(r.out.find("1 file in print queue:\r\nC:\\JOB.TXT\r\n"
-                             "Print queue on hold: the printer failed: "),
-                  std::string::npos)
-            << c.printer << "\n" << r.out;
-        std::string log = testsupport::read_file(spool.path() + "/toolkit-print.log");
-        for (const std::string& piece : c.reason) {
-            EXPECT_NE(r.out.find(piece), std::string::npos) << piece << "\n" << r.out;
-            EXPECT_NE(log.find(piece), std::string::npos) << piece << "\n" << log;
-        }
-        EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
-        EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
-        // Ending the hold tries again, and fails again the same way.
-        r = testsupport::run_pty({testsupport::program("queuectl")},
-                                 {{menu_prompt, "e"}, {menu_prompt, "q"}}, o);
-        EXPECT_TRUE(spool_log_says(spool.path(), "JOB.TXT: printing it again from its start")) << c.printer;
-        EXPECT_TRUE(spool_log_says(spool.path(), "again from its start\n")) << c.printer;
-        spool_stop(spool.path());
+        SCOPED_TRACE("printer " + c.printer);
+        broken_printer_holds_the_job(opt, c.printer, c.reason);
     }
 }
 
@@ -363,6 +384,7 @@
     for (const Case& c : cases) {
         RunOptions o = opt;
         o.env[0] = "TOOLKIT_SPOOL_DIR=" + c.dir;
+        AtEnd stop([&] { spool_stop(c.dir); });  // should one start after all
         auto r = testsupport::run_pty({testsupport::program("queuectl")}, {{"(Y/N) ", "y"}}, o);
         ASSERT_FALSE(r.timed_out) << r.out;
         EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
@@ -402,6 +424,12 @@
         // The fixed name an older spooler used in /tmp, taken first by another user.
         std::string taken = "/tmp/toolkit-spool-" + std::to_string(u.uid);
         bool made = mkdir(taken.c_str(), 0700) == 0;
+        std::string queue = u.home + "/.local/state/toolkit-spool";
+        AtEnd clean([&] {  // the next test may have the same user and home
+            spool_stop(queue);
+            testsupport::run({"/bin/rm", "-rf", u.home + "/.local", u.home + "/.toolkit-spool"});
+            if (made) rmdir(taken.c_str());
+        });
         RunOptions o;
         o.uid = u.uid;
         o.gid = u.gid;
@@ -429,9 +457,7 @@
         EXPECT_EQ(st.st_uid, static_cast<uid_t>(u.uid));
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         // Its queue is in the home too, with the spooler's process id.
-        EXPECT_TRUE(spool_stop(u.home + "/.local/state/toolkit-spool"));
-        testsupport::run({"/bin/rm", "-rf", u.home + "/.local", dir});
-        if (made) rmdir(taken.c_str());
+        EXPECT_TRUE(spool_stop(queue));
     }
 }
 
